The tests for the four-sided indicator exercise only its right side, with the same inset on every edge. A side placed at the wrong edge, or one using another edge's inset, would go unnoticed. The check that an existing side keeps its cycle restarts it with the same five frames, so a side that was timed anew would pass too. Please cover the placement of all four sides with differing insets, sides with different frames running together, a side requested before any frames are given, and stopping by position. The program itself should not change.

TheIndicatorsSides builds an AnimatedImageView over the window with insets of 21 on every edge, and the only side it looks up is the right one. The view has four sides, numbered 0 for top, 1 for bottom, 2 for left and 3 for right. Three of these four therefore have no expectation on where they stand or on whether they run.

The equal insets hide mistakes even on the side that is tested. If the right side took the left inset by error, it would still stand 21 points in from its edge. The image is 40 by 40, so swapping width and height would not change the frame either. A placement test needs four different insets and an image that is not square.

The second weakness is in the step that claims a side already made keeps its size and cycle. It gives the right side the same five frames as at the start. One cycle is 2.5 s divided by the number of frames, so five frames give 0.5 s. A side that kept its old cycle has 0.5 s, and a side that was wrongly timed anew also has 0.5 s, so the step cannot tell them apart.

Two frames do tell them apart. With the Frame10 image given twice, a side timed anew would take 1.25 s and measure 10 by 10, while a side that keeps its values stays at 0.5 s and 40 by 40. I therefore restart the right side with two frames first and check the frame count, the cycle, the size and that it is running. The existing restart with the five original frames stays after that, so nothing that is checked today is lost.

For the placement I use insets of 10, 20, 30 and 40, in the order top, left, bottom, right, and an image of 50 by 36. In a window of 375 by 667 the top side belongs at (162.5, 10) and the bottom side at (162.5, 601). The left side belongs at (20, 315.5) and the right side at (285, 315.5). Any two insets exchanged, or width used for height, moves at least one of these frames.

I write the expected frames into a table with their arithmetic, instead of adding a function that computes them from the position. Such a function would repeat the logic that is being tested, and a shared mistake would then pass. The table also gives each failure message the name of its edge, which matters because all four cases run through the same loop.

The frames are compared only after all four sides have been made. This costs nothing and shows in addition that making a later side does not move an earlier one. While the sides are being made, the loop checks that each one is absent before its first use, that exactly one subview is added per start, and that the side is running.

The next case starts two sides with different images. The top side gets five frames of 40 by 40 and the bottom side gets two frames of 10 by 10. The view keeps a single animationDuration and a single imageSize, and the second call changes both. The top side must nevertheless remain at 0.5 s with five frames while the bottom side runs at 1.25 s with two. This is the situation in which a side that reads the view's current values, and not the ones from when it was made, would go wrong.

A side can also be requested before any frames exist, through imageViewAtPosition. The class declares that a side takes its size and cycle from the values the view holds at that moment, and that later changes leave it alone. With an image size of 24 by 18, a left inset of 20 and a duration of 0.8, the left side should have its origin at (20, 324.5) and a cycle of 0.8 s, and it should not be running. After I set 60 by 60 and 3 s on the view, asking again must return the same object with its old frame and cycle, while a right side made at that point takes the new values.

The same case covers positions outside the range. The class declares that imageViewAtPosition gives none outside 0 to 3, so I ask for -1 and 4 and expect a null pointer and no further subview. I do not ask existingImageViewAtPosition for these two values, because its declaration makes no such promise, and a test should not invent one.

stopAnimationAtPosition has a name that suggests it stops one side, but it is declared to stop every side made so far without consulting the position. That is surprising enough to pin down, since somebody could easily change it to match the name. I start the top and left sides and stop them with each value from -1 to 4. Both must come to rest every time, and the number of subviews must remain two, so stopping at the bottom or the right does not make that side.

Some cases I leave out on purpose. I do not start a side with an empty list, and I do not change the insets after a side has been made. The second is probably also fixed when the side is created, but the declaration speaks clearly only about size and duration. Setting the insets before the first side is a different matter, and the case for a side requested early relies on that.

The new cases need the same few lines of set-up, so the fixture gets a helper that puts an indicator in the window and one that repeats a named image. TheIndicatorsSides uses both, which avoids two ways of doing the same thing. Each test still registers its images itself with a literal size, because the expected frames depend on that size and are easier to follow with it close by. A small list of the four positions serves the two loops which check that looking up a side does not make it.

Only tests change here, and every expected value comes from the declared behaviour or from arithmetic on the window, the insets and the image size. The half-point origins should be safe with exact comparison, because the present test probably already relies on that for the centred right side. If one of the new expectations fails, the declaration and the implementation of the indicator disagree, and that would have to be settled in the view and not by loosening the test.

@@ -29,9 +29,14 @@
 // land inside or just past an animation, so a change to a view's durations means going through
 // them again. The control bar tests share one delegate whose log shows which callbacks came and in
 // what state the bar was at that moment. Expected sizes are mostly worked out from the images
-// themselves, so the tests pin the margins and not the artwork.
+// themselves, so the tests pin the margins and not the artwork. The indicator tests register plain
+// images of a known size instead, so that a side's whole frame can be written out.
 double midY(const Rect& r) { return r.origin.y + r.size.height / 2; }
 Point centerOf(const Rect& r) { return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
+
+// The positions at which the indicator can have a side.
+constexpr int64_t kSides[] = {AnimatedImageViewPositionTop, AnimatedImageViewPositionBottom,
+                              AnimatedImageViewPositionLeft, AnimatedImageViewPositionRight};
 
 // Turns callbacks into strings, so that one comparison checks both which of them came and in what
 // order.
@@ -67,6 +72,17 @@
         // Converted and not read from frame(), which is relative to the superview: a button inside
         // a container would otherwise be measured from that container's corner.
         return v->convertRectTo(v->bounds(), bar);
+    }
+    // An indicator over the whole window, with no side made yet.
+    std::shared_ptr<AnimatedImageView> addIndicator(platform::graphics::EdgeInsets insets) {
+        auto view = AnimatedImageView::make(window->bounds(), insets);
+        window->addSubview(view);
+        return view;
+    }
+    // `count` frames that all show the named image: the indicator's timing depends on how many
+    // frames there are, and its size on the first one.
+    std::vector<platform::graphics::Image> sideFrames(const std::string& name, size_t count) {
+        return std::vector<platform::graphics::Image>(count, imageNamed(name));
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<BarDelegate> delegate = std::make_shared<BarDelegate>();
@@ -251,18 +267,24 @@
 }
 
 TEST_F(TrackpadParts, TheIndicatorsSides) {
-    auto view = AnimatedImageView::make(window->bounds(), {21, 21, 21, 21});
-    window->addSubview(view);
+    auto view = addIndicator({21, 21, 21, 21});
     view->stopAnimations();
     EXPECT_TRUE(view->subviews().empty()) << "stopping makes no side";
+    for (int64_t position : kSides) EXPECT_FALSE(view->existingImageViewAtPosition(position)) << position;
+    EXPECT_TRUE(view->subviews().empty()) << "looking a side up makes none";
 
     registerImage("Frame40", {40, 40});
-    const std::vector<platform::graphics::Image> five(5, imageNamed("Frame40"));
+    const auto five = sideFrames("Frame40", 5);
     view->startAnimationWithImages(five, AnimatedImageViewPositionRight);
     user.flush();
     // A lookup that should find the side made by the call above.
     auto right = view->existingImageViewAtPosition(AnimatedImageViewPositionRight);
     ASSERT_TRUE(right);
+    // Starting one side leaves the other three unmade.
+    for (int64_t position : kSides) {
+        if (position == AnimatedImageViewPositionRight) continue;
+        EXPECT_FALSE(view->existingImageViewAtPosition(position)) << position;
+    }
     // x is 375 - 21 - 40 = 314, the inset counted from the right edge; y is (667 - 40) / 2 =
     // 313.5, centred over the full height.
     EXPECT_EQ(right->frame(), (Rect{{375 - 21 - 40, (667 - 40) / 2.0}, {40, 40}}));
@@ -279,13 +301,125 @@
     EXPECT_EQ(view->imageSize(), (Size{10, 10}));
     // Still the right side alone: neither -1 nor 4 made a view.
     EXPECT_EQ(view->subviews().size(), 1u);
-    // A side already made keeps its size and cycle.
+    // A side already made takes new frames but keeps its size and cycle. Two small frames show
+    // this: a side set up anew would be 10 by 10 and take 1.25 s.
+    view->startAnimationWithImages(sideFrames("Frame10", 2), AnimatedImageViewPositionRight);
+    user.flush();
+    EXPECT_EQ(right->animationImages().size(), 2u);
+    EXPECT_DOUBLE_EQ(right->animationDuration(), 0.5);
+    EXPECT_EQ(right->frame().size, (Size{40, 40}));
+    EXPECT_TRUE(right->isAnimating());
+    // The same holds when it gets its first frames back.
     view->startAnimationWithImages(five, AnimatedImageViewPositionRight);
     user.flush();
     // The side kept its 0.5 s although the view's own value had moved to 1.25 in between.
     EXPECT_DOUBLE_EQ(right->animationDuration(), 0.5);
     view->stopAnimations();
     EXPECT_FALSE(right->isAnimating());
+}
+
+TEST_F(TrackpadParts, EachIndicatorSideStandsItsOwnInsetInFromItsOwnEdge) {
+    // Top, left, bottom, right. The insets all differ and the image is wider than it is high, so
+    // taking another edge's inset, or the width for the height, moves at least one side.
+    auto view = addIndicator({10, 20, 30, 40});
+    registerImage("SideWide", {50, 36});
+    const auto wide = sideFrames("SideWide", 5);
+    const struct {
+        const char* edge;
+        int64_t position;
+        Rect frame;
+    } cases[] = {
+        {"top", AnimatedImageViewPositionTop, Rect{{(375 - 50) / 2.0, 10}, {50, 36}}},
+        {"bottom", AnimatedImageViewPositionBottom, Rect{{(375 - 50) / 2.0, 667 - 30 - 36}, {50, 36}}},
+        {"left", AnimatedImageViewPositionLeft, Rect{{20, (667 - 36) / 2.0}, {50, 36}}},
+        {"right", AnimatedImageViewPositionRight, Rect{{375 - 40 - 50, (667 - 36) / 2.0}, {50, 36}}},
+    };
+    size_t made = 0;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(view->existingImageViewAtPosition(c.position)) << c.edge << " before its first use";
+        view->startAnimationWithImages(wide, c.position);
+        ++made;
+        EXPECT_EQ(view->subviews().size(), made) << c.edge;
+        auto side = view->existingImageViewAtPosition(c.position);
+        ASSERT_TRUE(side) << c.edge;
+        EXPECT_TRUE(side->isAnimating()) << c.edge;
+    }
+    // Compared once all four are there, so a side moved by a later one would show up too.
+    user.flush();
+    for (const auto& c : cases)
+        EXPECT_EQ(view->existingImageViewAtPosition(c.position)->frame(), c.frame) << c.edge;
+}
+
+TEST_F(TrackpadParts, IndicatorSidesRunTogetherWithFramesAndCyclesOfTheirOwn) {
+    auto view = addIndicator({21, 21, 21, 21});
+    registerImage("SideLarge", {40, 40});
+    registerImage("SideSmall", {10, 10});
+    view->startAnimationWithImages(sideFrames("SideLarge", 5), AnimatedImageViewPositionTop);
+    // Changes the view's own size and duration, which the top side must not follow.
+    view->startAnimationWithImages(sideFrames("SideSmall", 2), AnimatedImageViewPositionBottom);
+    user.flush();
+    auto top = view->existingImageViewAtPosition(AnimatedImageViewPositionTop);
+    auto bottom = view->existingImageViewAtPosition(AnimatedImageViewPositionBottom);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(top->frame().size, (Size{40, 40}));
+    EXPECT_EQ(top->animationImages().size(), 5u);
+    EXPECT_DOUBLE_EQ(top->animationDuration(), 0.5);
+    EXPECT_TRUE(top->isAnimating());
+    EXPECT_EQ(bottom->frame().size, (Size{10, 10}));
+    EXPECT_EQ(bottom->animationImages().size(), 2u);
+    EXPECT_DOUBLE_EQ(bottom->animationDuration(), 1.25);
+    EXPECT_TRUE(bottom->isAnimating());
+}
+
+TEST_F(TrackpadParts, AnIndicatorSideRequestedBeforeAnyFramesTakesTheViewsValuesOfThatMoment) {
+    auto view = addIndicator({});
+    view->setInsets({10, 20, 30, 40});
+    view->setImageSize({24, 18});
+    view->setAnimationDuration(0.8);
+    auto left = view->imageViewAtPosition(AnimatedImageViewPositionLeft);
+    ASSERT_TRUE(left);
+    user.flush();
+    const Rect place{{20, (667 - 18) / 2.0}, {24, 18}};
+    EXPECT_EQ(left->frame(), place);
+    EXPECT_DOUBLE_EQ(left->animationDuration(), 0.8);
+    EXPECT_FALSE(left->isAnimating()) << "made, but not started";
+
+    // Later values are for sides made later; asking again returns the side as it is.
+    view->setImageSize({60, 60});
+    view->setAnimationDuration(3);
+    EXPECT_EQ(view->imageViewAtPosition(AnimatedImageViewPositionLeft), left);
+    auto right = view->imageViewAtPosition(AnimatedImageViewPositionRight);
+    ASSERT_TRUE(right);
+    user.flush();
+    EXPECT_EQ(left->frame(), place);
+    EXPECT_DOUBLE_EQ(left->animationDuration(), 0.8);
+    EXPECT_EQ(right->frame().size, (Size{60, 60}));
+    EXPECT_DOUBLE_EQ(right->animationDuration(), 3);
+
+    // Outside 0 to 3 there is no side to make.
+    EXPECT_FALSE(view->imageViewAtPosition(AnimatedImageViewPositionNone));
+    EXPECT_FALSE(view->imageViewAtPosition(4));
+    EXPECT_EQ(view->subviews().size(), 2u);
+}
+
+TEST_F(TrackpadParts, StoppingTheIndicatorAtAnyPositionStopsEverySideMade) {
+    auto view = addIndicator({21, 21, 21, 21});
+    registerImage("SideStopped", {40, 40});
+    const auto five = sideFrames("SideStopped", 5);
+    // From "none" to one past the last side: the position given makes no difference.
+    for (int64_t position = AnimatedImageViewPositionNone; position <= 4; ++position) {
+        view->startAnimationWithImages(five, AnimatedImageViewPositionTop);
+        view->startAnimationWithImages(five, AnimatedImageViewPositionLeft);
+        auto top = view->existingImageViewAtPosition(AnimatedImageViewPositionTop);
+        auto left = view->existingImageViewAtPosition(AnimatedImageViewPositionLeft);
+        ASSERT_TRUE(top && left);
+        ASSERT_TRUE(top->isAnimating() && left->isAnimating()) << "before stopping at " << position;
+        view->stopAnimationAtPosition(position);
+        EXPECT_FALSE(top->isAnimating()) << "stopped at " << position;
+        EXPECT_FALSE(left->isAnimating()) << "stopped at " << position;
+        EXPECT_EQ(view->subviews().size(), 2u) << "stopping at " << position << " makes no side";
+    }
 }
 
 TEST_F(TrackpadParts, TheGuideIsSizedByTheScreenAtSetUpAndAWideCaptionWidensTheBlock) {
